In the index checks, taking an indexed array away from a VRML97 face set or line set repeats the same two steps for colours, normals and texture coordinates. State that rule once, so that a node and its index cannot come to be cleared differently. Results must stay identical.

dropArray clears an indexed array in two steps: it sets the node field to nullptr, then empties the matching index with setNum(0). That pair is written out four times, three times for SoVRMLIndexedFaceSet (colours, normals, texture coordinates) and once for SoVRMLIndexedLineSet (colours). The two steps belong together, because an index left behind would name entries of a node that is gone. Nothing in the present code says so, and a later change to one copy could easily miss the others.

I want a small helper, dropIndexed, that takes the node field and its index field by reference and does both steps in the present order. The two set types reach their fields through separate static_casts, so passing the SoSFNode and SoMFInt32 fields themselves is simpler than a template over the shape type, and each call shows which node goes with which index. The helper names these two field types directly, so I include their headers instead of relying on the shape headers to bring them in. SoVRMLPointSet stays as it is, since its branch clears only a color node and has no index to empty.

The branch structure has to stay exact. For a face set, any part other than Colors or Normals falls into the final else and drops the texture coordinates, and I keep that else rather than turning it into a test for TexCoords. For a line set, color is dropped whatever the part is, and that stays true too.

Take a face set with a color node and eight entries in colorIndex, and part equal to ShapePart::Colors. Today color becomes null and colorIndex holds 0 entries, while normal and texCoord are untouched; through dropIndexed the outcome is the same. With ShapePart::Normals, normal and normalIndex are cleared in both versions and the colours remain. A test should pin down both halves of each pair, the null node and the empty index, for the three face set arrays and for line set colours.

@@ -6,6 +6,8 @@
 #include <Inventor/VRMLnodes/SoVRMLIndexedLineSet.h>
 #include <Inventor/VRMLnodes/SoVRMLPointSet.h>
 #include <Inventor/actions/SoCallbackAction.h>
+#include <Inventor/fields/SoMFInt32.h>
+#include <Inventor/fields/SoSFNode.h>
 #include <Inventor/nodes/SoShape.h>
 
 #include <algorithm>
@@ -55,24 +57,26 @@
   return true;
 }
 
+// An indexed array goes with its index, which would otherwise name entries of no node.
+void dropIndexed(SoSFNode& array, SoMFInt32& index) {
+  array = nullptr;
+  index.setNum(0);
+}
+
 // Takes away the array `part` names from a VRML97 shape.
 void dropArray(SoNode* shape, ShapePart part) {
   if (shape->isOfType(SoVRMLIndexedFaceSet::getClassTypeId())) {
     auto* set = static_cast<SoVRMLIndexedFaceSet*>(shape);
     if (part == ShapePart::Colors) {
-      set->color = nullptr;
-      set->colorIndex.setNum(0);
+      dropIndexed(set->color, set->colorIndex);
     } else if (part == ShapePart::Normals) {
-      set->normal = nullptr;
-      set->normalIndex.setNum(0);
+      dropIndexed(set->normal, set->normalIndex);
     } else {
-      set->texCoord = nullptr;
-      set->texCoordIndex.setNum(0);
+      dropIndexed(set->texCoord, set->texCoordIndex);
     }
   } else if (shape->isOfType(SoVRMLIndexedLineSet::getClassTypeId())) {
     auto* set = static_cast<SoVRMLIndexedLineSet*>(shape);
-    set->color = nullptr;
-    set->colorIndex.setNum(0);
+    dropIndexed(set->color, set->colorIndex);
   } else if (shape->isOfType(SoVRMLPointSet::getClassTypeId())) {
     static_cast<SoVRMLPointSet*>(shape)->color = nullptr;
   } else if (shape->isOfType(SoVRMLElevationGrid::getClassTypeId())) {
